The font fuzz target repeats itself, which makes it harder to extend safely. The framing of a PDF stream object is written out by hand twice, once with a computed length and once with a literal 8. The rule that a toolkit exception is an acceptable outcome is spelled out as three separate empty handlers. The glyph loop also buries the character-code questions inside the glyph-index ones. State each of these once and keep the loop readable. An existing fuzz input must still produce the same document and the same sequence of font queries.

This fuzz target does two jobs: MakeFile builds a small PDF around the fuzzed bytes, and Exercise asks the resulting font its questions. Both jobs carry repetition. None of it is wrong today, but a later change to one copy can silently miss another, and a fuzz target that drifts like that simply tests less without failing.

The first repetition is the stream object. objects[3] is assembled from program_dict, a /Length taken from size, the stream keyword, the program bytes and the endstream keyword. objects[5] spells the same frame again around the eight bytes of the CIDToGIDMap, this time with the length typed into the text as 8. Whoever lengthens that map has to change two numbers, and a mismatch would only produce a slightly malformed file, which nobody would notice.

The frame is also split across MakeFile. program_dict starts with an open "<< " and a comment has to explain that the closing bracket arrives after the switch. I want one function, MakeStream, that takes the data and the entries preceding /Length, and writes the brackets, the length and the keywords itself. The length then comes from data.size(), so it cannot disagree with the bytes that follow it.

The output has to stay identical byte for byte, because a saved corpus input is only useful while it still means the same document. So I keep the spacing exact: the entries carry their own leading space and the frame begins with "<<" alone. Take the input bytes 0x00 0x41 0x42, which choose kind 0 with the program AB. At present objects[3] is "<< /Length1 2 /Length 2 >>", then the stream line, AB and endstream. Under MakeStream the pieces are "<<", " /Length1 2" and " /Length 2 >>", which join to the same text.

The map takes no extra entries, so the entries parameter defaults to an empty string and objects[5] becomes "<< /Length 8 >>" as before. The explicit 8 in the std::string constructor has to stay, since the data begins with a zero byte and a plain C string would end there. What changes is the consequence of forgetting it: the length would now agree with the data, but the map would be empty. The comment therefore has to say that instead of speaking of a /Length mismatch.

An input of a single byte is the other boundary. size is then 0, the program string is empty, and both the present code and MakeStream write /Length1 0 and /Length 0, with nothing between the stream line and the line break before endstream. WritePdf computes its offsets from the strings it receives, so equal strings also give an equal cross-reference table.

I keep the name program_dict even though it no longer holds the opening bracket. It still collects the entries of the program's dictionary, and the cases that append a /Subtype go on appending it in the same form, with a leading space. Renaming it would touch those cases for no gain in meaning. The comment above it needs rewriting, though, because the old one describes a string left open on purpose.

The second repetition is the handler. The per-glyph metrics, the named outlines and the whole run each have a try block followed by an empty catch of Common::Exception. An empty handler always makes a reader wonder whether it is an oversight, and only a shared place can answer that once. A small function template, IgnoreErrors, runs a callable and drops that one exception type, and its comment explains why refusing a damaged program is acceptable.

It must catch Common::Exception and nothing wider. A catch-all would be shorter to justify in a helper, but it would hide a std::bad_alloc or std::out_of_range escaping from the toolkit, and those are exactly what the fuzzer should report. I also keep the three scopes as they are. Suppose GetGIDHorzAdvance throws for glyph 300: today the vertical advance and the descender of glyph 300 are skipped and the loop proceeds to 301. With the three calls in one lambda the result is the same.

I considered wrapping each metric call in its own IgnoreErrors, which would reach more code for a glyph whose first metric fails. That changes what a given input exercises, so it is a separate decision from tidying up. For the same reason the character-code questions stay unprotected: an error there still leaves Exercise and ends the run at the outer level, as it does now.

The third awkward spot is the loop body. For g below 256 the number is first used as a character code and then as a glyph index, and the code half takes up a nested block with another nested block for composite fonts. The comment on the outline flag has to describe two calls at once, one alternating on g & 1 and one on g & 2. Moving the code half into ExerciseCode leaves the loop with one line for codes followed by the glyph questions, and each flag can be explained beside its own call.

The order of calls matters, because fonts load their program and choose a substitute on first use. I therefore do not split the work into two consecutive loops, tempting as that looks. For g equal to 3, the present code maps the code, reads its width, asks for its outline with the flag on, reads the program advance, and then asks for glyph 3 with the flag on again. The new loop makes the same calls in that order, and goes straight to the glyph questions from 256 on.

Two small details shift inside ExerciseCode. The type check for Type0 happens per code instead of once before the loop, which costs at most 256 cheap calls against a loop of up to 4096 glyphs. The count passed to MapToUnicode starts at 0 each time instead of carrying the previous value, and since Font documents it as an output, this should make no difference. ops and points remain shared by reference, so their storage is still reused from one call to the next.

In the entry point, the document and the font move into a lambda. They are still destroyed in reverse order of declaration, and the file string stays outside, so the buffer outlives the document reading from it. The comment that refers to the try block needs to name the lambda. As for checking, the worthwhile comparison is the MakeFile output for all six kinds, with an empty program and with one containing zero bytes, against the present strings. Replaying the existing corpus should then show no new failures, because neither the documents nor the queries differ.

@@ -24,6 +24,25 @@
 
 using namespace mvn;
 
+// Runs one step and drops the toolkit error it may throw: refusing a damaged program is a valid
+// outcome. Any other exception passes through and counts as a finding.
+template <typename Step>
+void IgnoreErrors(const Step& step)
+{
+    try {
+        step();
+    } catch (const Common::Exception&) {
+    }
+}
+
+// A stream object over `data`, which may be empty or contain zero bytes. `entries` go before
+// /Length in its dictionary, each with a leading space.
+std::string MakeStream(const std::string& data, const std::string& entries = std::string())
+{
+    return "<<" + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
 // A PDF file whose object 2 is the font: 1 catalog, 2 font, 3 descriptor, 4 program, 5
 // descendant, 6 CIDToGIDMap.
 std::string MakeFile(int kind, const std::uint8_t* program, std::size_t size)
@@ -33,9 +52,9 @@
     std::vector<std::string> objects(6);
     objects[0] = "<< /Type /Catalog >>";
     const char* file_key = "FontFile";
-    // Left open on purpose: cases 1, 3 and 4 append a /Subtype, and the stream length and closing
-    // ">>" are added once the switch is done.
-    std::string program_dict = "<< /Length1 " + std::to_string(size);
+    // Only the entries before /Length: cases 1, 3 and 4 append a /Subtype, and MakeStream adds
+    // the length and the brackets.
+    std::string program_dict = " /Length1 " + std::to_string(size);
     std::string font;
     switch (kind) {
     case 0: font = "<< /Type /Font /Subtype /Type1 /BaseFont /F /FontDescriptor 3 0 R >>"; break;
@@ -79,28 +98,42 @@
     objects[1] = font;
     objects[2] =
         std::string("<< /Type /FontDescriptor /FontName /F /Flags 4 /") + file_key + " 4 0 R >>";
-    // The program is copied by length because it may contain zero bytes, and /Length matches the
-    // bytes written even when the program is empty.
-    objects[3] = program_dict + " /Length " + std::to_string(size) + " >>\nstream\n" +
-                 std::string(reinterpret_cast<const char*>(program), size) + "\nendstream";
+    // The program is copied by length because it may contain zero bytes.
+    objects[3] =
+        MakeStream(std::string(reinterpret_cast<const char*>(program), size), program_dict);
     // Kinds 0 to 2 have no descendant font. Writing "null" keeps object 5 well formed without
     // shifting the number of object 6.
     if (objects[4].empty()) objects[4] = "null";
     // The explicit 8 matters: built from a plain C string, the data would end at its leading zero
-    // byte and no longer match /Length.
-    objects[5] = "<< /Length 8 >>\nstream\n" + std::string("\x00\x00\x00\x01\x00\x02\x00\x03", 8) +
-                 "\nendstream";
+    // byte and the map would be empty.
+    objects[5] = MakeStream(std::string("\x00\x00\x00\x01\x00\x02\x00\x03", 8));
 
     return fuzz::WritePdf(objects);
 }
 
-// Calls the queries for their side effects only; no answer is checked. An exception outside the
-// inner try blocks leaves this function and ends the run in the caller's handler, while one inside
-// them costs only the current glyph or name.
+// The questions that take a character code. The outline flag alternates with each code, so both
+// settings are exercised without a second loop.
+void ExerciseCode(const PDF::Font& font, std::uint32_t code, std::vector<std::uint8_t>& ops,
+                  std::vector<double>& points)
+{
+    std::uint16_t units[8];
+    int count = 0;
+    font.MapToUnicode(code, units, 8, count);
+    font.GetWidth(code);
+    font.GetGlyphPath(code, ops, points, code & 1, nullptr, false);
+    font.GetImpl()->GetFontProgramAdvance(code);
+    if (font.GetType() != PDF::Font::e_Type0) return;
+    double vx = 0;
+    double vy = 0;
+    font.GetVerticalAdvance(code, vx, vy);
+}
+
+// Calls the queries for their side effects only; no answer is checked. A toolkit error outside
+// IgnoreErrors leaves this function and ends the run in the caller, while one inside it costs
+// only the current glyph or name.
 void Exercise(const PDF::Font& font)
 {
     PDF::FontImpl* impl = font.GetImpl();
-    const bool composite = font.GetType() == PDF::Font::e_Type0;
     impl->GetFamilyName();
     font.GetUnitsPerEm();
     font.GetAscent();
@@ -109,7 +142,6 @@
     int count = 0;
     int mask = 0;
     impl->GetCharMapInfo(count, mask);
-    std::uint16_t units[8];
     std::vector<std::uint8_t> ops;
     std::vector<double> points;
     std::uint32_t glyphs = 256;
@@ -121,37 +153,20 @@
     glyphs = std::min<std::uint32_t>(glyphs, 4096);
     for (std::uint32_t g = 0; g < glyphs; ++g) {
         // Below 256, g also serves as a character code; from there on it is only a glyph index.
-        if (g < 256) {
-            font.MapToUnicode(g, units, 8, count);
-            font.GetWidth(g);
-            // The flag alternates with each code here, and every two glyphs in the call after this
-            // block (0 and 1 off, 2 and 3 on), so both settings are exercised without a second
-            // loop.
-            font.GetGlyphPath(g, ops, points, g & 1, nullptr, false);
-            impl->GetFontProgramAdvance(g);
-            if (composite) {
-                double vx = 0;
-                double vy = 0;
-                font.GetVerticalAdvance(g, vx, vy);
-            }
-        }
+        if (g < 256) ExerciseCode(font, g, ops, points);
+        // Here the outline flag changes every two glyphs (0 and 1 off, 2 and 3 on).
         font.GetGlyphPath(g, ops, points, g & 2, nullptr, true);
         // Caught per glyph so that the loop goes on; a throw skips the remaining metric calls for
         // this glyph only.
-        try {
+        IgnoreErrors([&] {
             impl->GetGIDHorzAdvance(g);
             impl->GetGIDVertAdvance(g);
             impl->GetGIDDescender(g);
-        } catch (const Common::Exception&) {
-        }
+        });
     }
     static const char* const names[] = {"A", "a", ".notdef", "space", "uni0041", ""};
-    for (const char* name : names) {
-        try {
-            impl->GetGlyphPath(name, ops, points, true, nullptr);
-        } catch (const Common::Exception&) {
-        }
-    }
+    for (const char* name : names)
+        IgnoreErrors([&] { impl->GetGlyphPath(name, ops, points, true, nullptr); });
 }
 
 }  // namespace
@@ -161,15 +176,14 @@
     // The first byte is read unconditionally below, so empty input must stop here; a single byte
     // is enough and gives an empty program.
     if (size < 1) return 0;
-    // A first byte of 7 chooses kind 1. The string is declared before the try block, so its buffer
+    // A first byte of 7 chooses kind 1. The string is declared outside the lambda, so its buffer
     // outlives the document reading from it.
     const std::string file = MakeFile(data[0] % 6, data + 1, size - 1);
-    try {
+    IgnoreErrors([&] {
         SDF::SDFDoc doc(new Filters::ExtBufInputFilter(
             reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
         PDF::Font font(doc.GetObj(2));
         Exercise(font);
-    } catch (const Common::Exception&) {
-    }
+    });
     return 0;
 }
